"Test Links" over the whole database follows the web settings in section "Testing" of PATHKEEP.INI, but the procedures "RetrieveAndTest" and "ValidateIELinks" ignore them. The same address can therefore pass in the full run and fail when tested alone, and a silent server can hold a single test for minutes.

Both procedures should follow `GetWhenHeadRefused`, `WaitWhenRateLimited` and `RequestTimeLimit` as the full run does, including their defaults when the keys are missing, and read them afresh each time they open. Other callers of `linkTestEnvironment()` and `retrieveAndTest()` must keep today's behaviour.

Three procedures start link tests here, and only one of them knows about the web settings. `openValidateAllLinks` loads `WebCheckSettings` from `shell.pathkeepIni()` into `env.web`. `openRetrieveAndTest` and `openValidateIELinks` both pass the bare result of `linkTestEnvironment`, which sets only `collection`, `ui` and `errors`. The behaviour of a test thus depends on which menu item starts it, although the user has one set of keys for it.

The cause lies in the defaults of `LinkTestEnvironment`. Its `getFallback` and `retryRateLimited` are false, its `requestLimit` is zero, meaning no limit for one request, and its `timeLimit` is 500 seconds. `WebCheckSettings` has the opposite defaults: asking again with GET is on, waiting when rate limited is on, and one request may take 30 seconds. Even a user who has never touched PATHKEEP.INI therefore gets different rules from the single test and from the full run.

Take a server that answers HEAD with 405 but serves the page normally with GET. Under the present lines the single test has `getFallback` false, so the 405 is the answer the location is judged by, and with `request.update` true that judgement is stored. With the setting carried over and the key missing from the INI, `getFallback` is true, the test repeats the request with GET, and the 200 it receives is what counts. A good location then no longer looks broken.

The second example is a server that accepts the connection and never answers. Today `requestLimit` is 0 ms, so only the 500-second `timeLimit` ends the test. For the single test this means a modal window that stays for over eight minutes unless the user closes it. For the favourites check it is worse, because shortcuts are tested one at a time, and closing a test window ends the whole check. With the default setting, `requestLimit` becomes 30000 ms and the request fails after that.

The obvious place for the three assignments is `linkTestEnvironment` itself, but I do not want them there. It is declared in the header, and its contract is the shell's collection, messages and error catalogue. Other parts of the program probably call it for tests of their own, and they would silently start sending extra requests and failing after 30 seconds. I keep it as it is and say in its comment that the web settings are left at the plain test's defaults.

Instead I put a local function, `webTestEnvironment`, in the anonymous namespace. It starts from `linkTestEnvironment(shell)` and copies the three values that shape one test. It takes the settings as a parameter rather than loading them, because the full run also needs them for `env.web`. A second small function, `currentWebSettings`, does the loading, so all three openers read the INI object in the same way and at the same moment, namely when the procedure opens.

The remaining settings do not belong in a test's environment. `testSecure` and `perHost` decide which locations a run picks and how it spreads them over hosts, while `offerSecureUpdate` and `summary` concern the end of a run. A location the user tests on its own has been chosen explicitly, so `TestSecure=0` must not make the single test refuse an address under https. The favourites check runs one test at a time, so a limit per host has no effect on it. I record this beside the function, since a later reader may otherwise take the omission for an oversight.

For the full run I pass the same `web` value to `env.web` and to `webTestEnvironment`. `TestLinksProcess` probably copies the values from `env.web` into each test already, in which case this changes nothing for it. The gain is that a single reading feeds both members, so they cannot contradict each other, and the three openers build their environments alike. I leave `batch` alone everywhere: it decides whether network errors are shown, which is a separate matter from how a server is asked.

Zero needs a moment's thought. `RequestTimeLimit=0` means no limit, `requestLimit()` turns it into 0 ms, and `LinkTestEnvironment` also reads zero as none, so the value can be copied without a special case. The 500-second `timeLimit` then still applies. Numbers out of range are brought into range by `WebCheckSettings::load`, so no checking is needed here either.

The wait for a rate-limited server can make a single test longer than before. A 429 or 503 with a Retry-After of 20 now keeps the window open for those 20 seconds and then asks once more. Requests to wait beyond `MaxRetryAfterSeconds`, which is 60, are not honoured. The wait happens inside the nested event loop of `window.exec()`, so the window stays responsive and closing it still cancels the test. If the server refuses again, an updated location is marked rate limited, whose stored state is unknown rather than failed.

Callers of the public functions see no difference. `retrieveAndTest` keeps its signature and uses whatever environment it is given, so code that builds its own `LinkTestEnvironment` gets exactly what it asks for. The lists are still refreshed whenever `request.update` is true, and the favourites folder is chosen as before. The comment at the top of the file needs rewording, because it should mention the settings; it also claims that each opener asks for confirmation, which the single test does not do.

A test should start `RetrieveAndTest` through the registry against a local server that refuses HEAD with 405 and answers GET with 200, and expect the location to pass with an empty INI. With `GetWhenHeadRefused` set to 0 in the shell's INI object, the next start should send one request and judge the 405, which also pins down the fresh reading. The same pair is worth having for `ValidateIELinks`, where the shortcut leaves the list in the first case and stays in the second. A short `RequestTimeLimit` with a silent server covers the third setting.

@@ -1,10 +1,12 @@
 /*
  * Registers the three link-check procedures and opens each one: a single test shown modally, the
  * whole-database run with its progress window, and the favourites check with its list window. Each
- * opener builds its test environment from the shell and asks for confirmation first, returning
- * null when the user declines. Otherwise it returns the new window, which takes ownership of the
- * process or check. The single test always returns null, because its window is closed by the time
- * it returns.
+ * opener builds its test environment from the shell and the web settings in PATHKEEP.INI, so a
+ * server that refuses HEAD, asks for a wait or does not answer is dealt with by the same settings
+ * in all three. The run and the favourites check ask for confirmation first and return null when
+ * the user declines. Otherwise they return the new window, which takes ownership of the process or
+ * check. The single test asks nothing and always returns null, because its window is closed by the
+ * time it returns.
  */
 #include "linkcheck/widgets/linkcheckprocedures.h"
 
@@ -32,11 +34,38 @@
 
 namespace {
 
+// Settings are read from the INI each time a procedure opens, so edits take effect the next time
+// one is started.
+WebCheckSettings currentWebSettings(Shell &shell)
+{
+    return WebCheckSettings::load(shell.pathkeepIni());
+}
+
+// The shell's test environment with those web settings that shape one test. The others are left
+// out on purpose: TestSecure and PerHost choose and spread the locations of a whole run, and
+// OfferSecureUpdate and Summary concern its end.
+LinkTestEnvironment webTestEnvironment(Shell &shell, const WebCheckSettings &web)
+{
+    LinkTestEnvironment env = linkTestEnvironment(shell);
+    // Some servers refuse HEAD for pages they serve normally; the answer to GET counts then.
+    env.getFallback = web.getFallback;
+    // A server that is only busy is asked once more after the wait it names.
+    env.retryRateLimited = web.waitWhenRateLimited;
+    // Zero means no limit on either side; the time limit of the whole test still applies.
+    env.requestLimit = web.requestLimit();
+    return env;
+}
+
 // This blocks until the modal test window closes. The lists are refreshed only when the test was
-// allowed to update the collection.
+// allowed to update the collection. The location was chosen by the user, so it is tested whatever
+// TestSecure says.
 QWidget *openRetrieveAndTest(const ProcedureCall &call, const RetrieveAndTestRequest &request)
 {
-    retrieveAndTest(linkTestEnvironment(call.shell), request.location, request.update, call.frame);
+    const WebCheckSettings web = currentWebSettings(call.shell);
+    retrieveAndTest(webTestEnvironment(call.shell, web),
+                    request.location,
+                    request.update,
+                    call.frame);
     if (request.update)
         BrowseRefresh::instance().request();
     return nullptr;
@@ -50,16 +79,17 @@
     // the process.
     QPointer<QWidget> frame = call.frame;
     TestLinksEnvironment env;
-    env.test = linkTestEnvironment(shell);
+    // One reading of the settings serves both the run and the tests it starts, so the two cannot
+    // disagree.
+    const WebCheckSettings web = currentWebSettings(shell);
+    env.test = webTestEnvironment(shell, web);
     env.queryWizard = [&shell, frame]() -> std::optional<QString> {
         QueryFieldTable fields(QStringLiteral("URL"));
         fields.initialize(QueryFieldTexts::locations(), shell.ui());
         return QueryWizardDialog::run(fields, QueryTexts::shared(), shell.ui(), QString(), frame);
     };
     env.refreshLists = [] { BrowseRefresh::instance().request(); };
-    // Settings are read from the INI each time the procedure opens, so edits take effect on the
-    // next run.
-    env.web = WebCheckSettings::load(shell.pathkeepIni());
+    env.web = web;
     auto process = std::make_unique<TestLinksProcess>(std::move(env));
     if (!process->confirm())
         return nullptr;
@@ -69,7 +99,10 @@
 QWidget *openValidateIELinks(const ProcedureCall &call)
 {
     Shell &shell = call.shell;
-    auto check = std::make_unique<FavoritesCheck>(linkTestEnvironment(shell));
+    // The shortcuts are tested one at a time, so the limit on each request matters most here: a
+    // silent server would otherwise hold up all the shortcuts after it.
+    const WebCheckSettings web = currentWebSettings(shell);
+    auto check = std::make_unique<FavoritesCheck>(webTestEnvironment(shell, web));
     if (!check->confirm())
         return nullptr;
     // A configured favourites path, once trimmed, takes precedence; a blank one falls back to the
@@ -83,7 +116,8 @@
 
 // The collection is given as a function called on each use, so tests see whichever collection the
 // shell holds at that moment. The ui and errors pointers refer into the shell, which must outlive
-// every test using them.
+// every test using them. The web settings are not applied here: a caller gets the plain test, one
+// HEAD request without a repeat or a limit of its own, and sets what else it wants.
 LinkTestEnvironment linkTestEnvironment(Shell &shell)
 {
     LinkTestEnvironment env;
@@ -99,7 +133,8 @@
                     QWidget *parent)
 {
     // The test and its window live on the stack; exec() runs a nested event loop until the test
-    // ends.
+    // ends. When the environment allows a repeat with GET or a wait for a busy server, that
+    // happens inside the same loop, and closing the window still cancels the test.
     LinkTest test(environment, url, update);
     LinkTestWindow window(test, parent);
     return window.exec();
